The held-port tests do not cover the spelling that people with USB adapters use most: a symbolic link pointing straight at the device. A path that goes through ".." is missing too. The window's port is tried with two spellings and an exclusive holder, so a path through a linked folder and a holder sharing the port go untested there. The check that a released port works again uses one spelling. Please have the command-line tool's refusal, the window port's refusal and the released-port check cover the same five spellings, and test the window's port against shared and exclusive holders.

The purpose of these tests is that a port held by another process is recognised however its path is written. The held-port test for the tool builds three alternative spellings of the pseudo-terminal's path: a doubled slash, a "." component, and a path through a symbolic link to /dev/pts. In all three the last component is still the real device entry, and only the way to its folder varies.

That leaves out the case people with USB serial adapters meet most often. On Linux, stable adapter names are symbolic links that point at the device node itself, so the final component is a link with a name unrelated to the device. Code that resolved only the folder part of a path and then compared the last component as text would pass all three present spellings and still miss such a link. A path with ".." is the other ordinary variation, and it differs from "." because a component has to be undone instead of skipped.

The window's port has a narrower check. It tries only the doubled slash and the "." component, and its single Holder is created with true for exclusive use. Neither a linked path nor a shared holder is tried there. ComPort's own contract says that open() fails with "ie_Open - device already open" for a port held by another program, and it does not limit that to exclusive use. A shared holder is therefore a fair expectation to pin down.

The check that a released port is used again has the same weakness from the other side. It exists to show that the refusals come from the holder, but it shows this for the "." spelling alone. If the program could not open a linked path at all, a refusal of that path would say little about the holder. Each spelling that is refused while held should also be shown to work once the holder is gone.

The cause behind all this is that each test builds its own list by hand. The folder link and its temporary folder belong to the first test, so the other two do without them. I want one small class, Spellings, in the file's unnamed namespace, that takes the device path and provides the whole set. It has to own the QTemporaryDir, because the links must exist for as long as a test uses the paths. A plain function returning a QStringList would either delete the folder on return or need the folder passed in by every test.

The class also takes over the set-up steps that can fail. The chmod to 0755 on the temporary folder stays necessary, because some rows run the tool as nobody, who must be able to reach the links. QVERIFY returns from the function it stands in and is meant for the test function itself, so the constructor combines the chmod and both QFile::link calls into one flag. Each test then checks isValid() on the object. What this gives up is knowing which of the three steps failed, and I accept that for set-up code.

Take /dev/pts/7 as an example. Today the tool is tried with /dev//pts/7, /dev/./pts/7 and the temporary folder's pts/7. With Spellings it is also tried with /dev/pts/../pts/7 and with a link called adapter in the temporary folder that points at /dev/pts/7. The link's name deliberately contains neither "pts" nor the number, so nothing in its last component hints at the device.

For the window's port the same device gives two attempts at present, both against an exclusive holder. Afterwards it gives five attempts in a row named "shared" and five in a row named "exclusive". In each attempt port.open() must return false with the same error text as now. The test runs in the user's own account only, and I leave that as it is, since running as another user needs a separate process.

The exclusive-use check has to follow the holder. QVERIFY(line.isExclusive()) is right only while every holder is exclusive; with a shared holder the flag should be off, and it should stay off after a refused open. Comparing isExclusive() with the row's value covers both directions: the program must not clear a flag that the holder set, and it must not leave one behind that the holder never set. I also add a 100 ms drain that must come back empty, because the window's port, like the tool, should refuse without sending a byte.

I use data rows in the released-port test and a loop in the two refusal tests. A released port really is opened, so each spelling should start with a fresh PtyPair that no earlier run has touched. With rows, QTest builds a new terminal and a new set of links each time. Refused attempts should leave the line unchanged, so repeating them on one line is sound, and the drain and the exclusive-use check confirm it after every attempt.

Those rows exist before any device does, since the _data function runs before the test body creates the terminal. A real path therefore cannot be a column. Spellings offers a static names() for the row titles, and the row carries an index into paths(). The two lists must keep the same order, which I state in a comment at paths(). A map from name to path would remove that coupling, but for five fixed entries in one class it seems more machinery than is needed.

I keep the released-port test on a shared holder. PtyPair appears to keep a slave descriptor of its own open, and on Linux the exclusive flag on a terminal can outlast the process that set it while any descriptor remains open. An exclusive holder there could test how the holder cleans up instead of how the program treats a free port. That would be a separate question from the spelling.

The run becomes longer. The released-port test runs the tool five times instead of once, and the tool's refusal test makes five rounds per row where it makes three. The window's port adds at most about a second of draining, ten attempts at 100 ms each. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

The expectations already placed on the tool do not change: the loop still demands that both detect runs end with exit code 3 and the port listing with 0, now for five paths. The two extra spellings lead to the same device node as the folder link that is already accepted, so I expect the program to pass as it stands. If a later change to path handling breaks straight links, the released-port row named "linked device" points at it directly, and in the refusal tests the loop stops at the spelling that failed.

@@ -86,6 +86,41 @@
     bool m_held = false;
 };
 
+// Other ways to write a terminal's path (/dev/pts/N), each of them different text from the path
+// itself. The links are in a temporary folder that goes with the object.
+class Spellings
+{
+public:
+    explicit Spellings(const QString &device)
+    {
+        const QString number = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString linkedFolder = m_dir.filePath(QStringLiteral("pts"));
+        // Named unlike the device, as the stable names of USB adapters are.
+        const QString linkedDevice = m_dir.filePath(QStringLiteral("adapter"));
+        // 0755 on the temporary folder lets nobody reach the links inside it.
+        m_valid = ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0
+            && QFile::link(QStringLiteral("/dev/pts"), linkedFolder) && QFile::link(device, linkedDevice);
+        m_paths = QStringList{QStringLiteral("/dev//pts/") + number, QStringLiteral("/dev/./pts/") + number,
+                              QStringLiteral("/dev/pts/../pts/") + number,
+                              linkedFolder + QLatin1Char('/') + number, linkedDevice};
+    }
+    // What each spelling is, for the names of data rows.
+    static QStringList names()
+    {
+        return QStringList{QStringLiteral("doubled slash"), QStringLiteral("dot"), QStringLiteral("dot dot"),
+                           QStringLiteral("linked folder"), QStringLiteral("linked device")};
+    }
+    // Whether the links could be made.
+    bool isValid() const { return m_valid; }
+    // In the order of names().
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_paths;
+    bool m_valid = false;
+};
+
 // The users to run as: ourselves, and nobody when we are root.
 QStringList users()
 {
@@ -120,19 +155,11 @@
         QFETCH(bool, exclusive);
         PtyPair line;
         QVERIFY(line.isValid());
-        // 0666 lets nobody open the terminal too; 0755 on the temporary folder lets nobody reach
-        // the link inside it.
+        // 0666 lets nobody open the terminal too.
         const QString device = line.slavePath(); // /dev/pts/N
         QVERIFY(::chmod(QFile::encodeName(device).constData(), 0666) == 0);
-        QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString linkedFolder = dir.filePath(QStringLiteral("pts"));
-        // The link gives a third spelling through another folder. The doubled slash and "." give
-        // the other two, and none of them equals device as text.
-        QVERIFY(QFile::link(QStringLiteral("/dev/pts"), linkedFolder));
-        const QString number = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
-        const QStringList spellings{QStringLiteral("/dev//pts/") + number, QStringLiteral("/dev/./pts/") + number,
-                                    linkedFolder + QLatin1Char('/') + number};
+        const Spellings spellings(device);
+        QVERIFY(spellings.isValid());
 
         Holder holder(user, device, exclusive);
         QVERIFY(holder.held());
@@ -140,7 +167,7 @@
         // tool must not have cleared it.
         QCOMPARE(line.isExclusive(), exclusive);
         const QString heldBy = QStringLiteral("busy (pid %1)").arg(holder.pid());
-        for (const QString &spelling : spellings) {
+        for (const QString &spelling : spellings.paths()) {
             const auto named = runCli(user, {"--port", spelling, "detect"}, QString());
             QVERIFY2(named.finished, qPrintable(spelling));
             QCOMPARE(named.exitCode, 3);
@@ -166,34 +193,57 @@
         QCOMPARE(line.isExclusive(), exclusive);
     }
 
+    void theWindowsPortRefusesEverySpelling_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("shared") << false;
+        QTest::newRow("exclusive") << true;
+    }
+
     void theWindowsPortRefusesEverySpelling()
     {
+        QFETCH(bool, exclusive);
         PtyPair line;
+        QVERIFY(line.isValid());
         const QString device = line.slavePath();
-        const QString number = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
-        Holder holder(QString(), device, true);
+        const Spellings spellings(device);
+        QVERIFY(spellings.isValid());
+        Holder holder(QString(), device, exclusive);
         QVERIFY(holder.held());
-        // ComPort takes port 2's path from TARVO_COM2. Only the two spellings without the link are
-        // tried, each against an exclusive holder.
-        for (const QString &spelling : {QStringLiteral("/dev//pts/") + number, QStringLiteral("/dev/./pts/") + number}) {
+        // ComPort takes port 2's path from TARVO_COM2.
+        for (const QString &spelling : spellings.paths()) {
             qputenv("TARVO_COM2", spelling.toLocal8Bit());
             ComPort port;
             port.setComNumber(2);
             QVERIFY(!port.open());
             QCOMPARE(port.errorString(), QStringLiteral("ie_Open - device already open"));
-            QVERIFY(line.isExclusive());
+            QCOMPARE(line.drain(100), QByteArray());
+            QCOMPARE(line.isExclusive(), exclusive);
         }
         // Unset so that later tests do not see port 2 redirected.
         qunsetenv("TARVO_COM2");
     }
 
+    void aPortLetGoIsUsedAgain_data()
+    {
+        // The paths exist only once the test has its terminal, so a row gives the place in the list.
+        QTest::addColumn<int>("spellingIndex");
+        const QStringList names = Spellings::names();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i;
+    }
+
     void aPortLetGoIsUsedAgain()
     {
+        QFETCH(int, spellingIndex);
         // Without a holder the same spelling reaches the line: the refusals
         // above are the holder's doing.
         PtyPair line;
+        QVERIFY(line.isValid());
         const QString device = line.slavePath();
-        const QString spelling = QStringLiteral("/dev/./pts/") + device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+        const Spellings spellings(device);
+        QVERIFY(spellings.isValid());
+        const QString spelling = spellings.paths().at(spellingIndex);
         {
             // The holder ends with the inner block, before the tool runs.
             Holder holder(QString(), device, false);
